Make the RAR extraction tests handle fixtures per archive. Today one test runs several archives but looks for just one of them before starting. With another archive absent, the test fails instead of skipping. When the one it looks for is absent, archives that are present go unchecked, including the volume sets. Each archive that should extract cleanly should be reported, skipped or failed separately, with the archive identified, so that a partial fixture folder still gives a truthful result. Keep the existing checks on extracted contents, names and sizes. The test names for these archives may change; the symlink test keeps its name.

The two tests that expect a clean extraction loop over archive names, but the skip condition at the top of each looks at a single file. The first checks for `Rar4.rar` and then goes on to `Rar5.solid.rar` as well. The second checks for `rar5-subdirs.rar` and then works through `rar3-subdirs.rar`, `rar5-subdirs.rar`, `rar3-vols.part1.rar` and `rar5-vols.part1.rar`. The comment above `rar_fixture` says that tests skip themselves when their fixtures are absent, and that holds only when the absent fixture happens to be the one in the condition.

Two inputs show the problem. Suppose `Rar4.rar` is there and `Rar5.solid.rar` is not. The first test passes its guard, and the second turn of the loop hands the tool a path that does not exist. The tool probably returns a non-zero exit code, and `read_file` returns an empty string for `OUT/exe/test.exe`, which does not equal the original. A missing fixture is then reported as a broken extractor.

The opposite case is quieter and worse. Suppose `rar5-subdirs.rar` is missing while the `rar3-vols` and `rar5-vols` sets are in place. The guard skips the whole second test, so the 205000-byte and 2050-byte size checks on the volume sets never run, although nothing they need is absent. The skip message says only "no fixtures", so it gives no hint that usable archives were passed over.

I want the unit of reporting to be the archive, and googletest already has value-parameterized tests for this. A fixture class `rar_archive`, derived from `::testing::TestWithParam<std::string>`, takes the archive's name as its parameter. Its `SetUp` looks for that one file, skips with the full path in the message if the file is absent, and otherwise runs tool 6 and checks the exit code. With `Rar5.solid.rar` missing, the `Rar4.rar` case runs and is judged, and the other case is reported as skipped. With `rar5-subdirs.rar` missing, one folder case is skipped and both volume cases run.

The smaller alternative is to keep the loops and list every archive in each guard. That cures the false failure but makes the needless skipping worse, because any one absent archive would then silence all the others in its loop. Using `continue` inside the loop is no better: a partly absent set would pass without a word, and a wholly absent one would pass instead of skipping. A skip belongs to a whole test in googletest, so each archive has to be a whole test.

The three groups check different things, so I give each its own suite on top of `rar_archive`: `rar_originals` compares against the original files, `rar_folders` looks for the entries in the tree, and `rar_volume_set` checks the two sizes. Separate suites also keep the volume sets from depending on the folder archives. The shared base carries the extraction, which the loops currently repeat three times with the same arguments.

The exit code check in `SetUp` stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`. A non-fatal failure in `SetUp` still lets the test body run, so a bad exit code continues to be accompanied by the content comparisons, as it is in the loops. `GTEST_SKIP` in `SetUp` does keep the body from running, so an absent archive produces no misleading comparison failures. The `temporary_folder` becomes a member, and googletest builds a new fixture object for each case, so every extraction still has a fresh drive.

The checks on extracted contents are otherwise the same ones: the executable and the picture must match exactly, the text file must match apart from carriage returns, the three `sub/` entries must be present, and both volume sizes must be right. I drop the `<< name` suffixes because googletest prints the parameter's value with a failing parameterized case. That also helps the executable and picture comparisons, whose messages do not name the archive at all today. The volume guard looks at the first part, which is the one named on the command line, and a set that lacks a later part should go on failing.

Test names are the one thing somebody running the program will notice. The instantiation prefix is `rar_tool`, so a case appears as `rar_tool/rar_originals.match_the_extracted_files/0`. A filter of `rar_tool*` selects these along with the symlink test, whereas `rar_tool.*` selects only the plain `rar_tool` suite. Whether any build script relies on that narrower filter still has to be checked. I give the suites a `rar_` prefix so that they are unlikely to collide with parameterized suites elsewhere in the same test program.

The comments have to move with the behaviour. The text about skipping and fresh folders describes the extraction, so it belongs on `rar_archive`, and `rar_fixture` needs only a line saying what path it gives. To confirm the change, I would run with the full fixture folder and expect six parameterized cases: two for the originals, two for the folders and two for the volume sets. Then I would hide one archive at a time and check that exactly its own case turns into a skip.

@@ -1,5 +1,6 @@
 // Tool "6" ("6 x S T") on the public RAR test archives: RAR 3-5 and volume sets extracted and
 // compared with the original files, old versions reported, the symlink traversal contained.
+// The archives that must extract cleanly are a test case each.
 #include <gtest/gtest.h>
 
 #include "test_support/files.h"
@@ -13,13 +14,25 @@
 
 using tree = std::map<std::string, std::string>;
 
-// Extracts public RAR archives with tool 6 and compares what lands on disk with known contents,
-// names or sizes. Tests skip themselves when their fixtures are absent, so a run without fixtures
-// proves nothing about RAR. Each extraction gets a fresh temporary folder, which keeps the files
-// of one archive from standing in for those of the next.
+// The path of a public RAR archive in the fixture folder; the archive itself may be absent.
 std::filesystem::path rar_fixture(const std::string& name) {
     return fixture_directory() / "rar" / name;
 }
+
+// One archive, named by the parameter, extracted with tool 6 into OUT on a fresh drive, which
+// keeps the files of one archive from standing in for those of the next. A case skips itself when
+// its own archive is absent, so a run without fixtures proves nothing about RAR.
+class rar_archive : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const auto archive = rar_fixture(GetParam());
+        if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no fixture " << archive;
+        const auto result = run_tool("6", {"x", archive.string(), "OUT"}, c.path());
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+    }
+
+    temporary_folder c;
+};
 
 // Applied to both sides of a comparison, this lets a text file differ in its line endings (CR LF
 // against LF) while all its other bytes must agree.
@@ -28,43 +41,44 @@
     return text;
 }
 
-TEST(rar_tool, rar4_and_rar5_archives_hold_the_original_files) {
-    if (!std::filesystem::exists(rar_fixture("Rar4.rar"))) GTEST_SKIP() << "no RAR fixtures";
+class rar_originals : public rar_archive {};
+
+TEST_P(rar_originals, match_the_extracted_files) {
     const auto originals = fixture_directory() / "originals";
-    for (const std::string name : {"Rar4.rar", "Rar5.solid.rar"}) {
-        temporary_folder c;
-        const auto result = run_tool("6", {"x", rar_fixture(name).string(), "OUT"}, c.path());
-        EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.output;
-        EXPECT_EQ(read_file(c / "OUT/exe/test.exe"), read_file(originals / "exe/test.exe"));
-        EXPECT_EQ(read_file(c / "OUT/jpg/test.jpg"), read_file(originals / "jpg/test.jpg"));
-        EXPECT_EQ(without_carriage_returns(read_file(c / "OUT/тест.txt")),
-                  without_carriage_returns(read_file(originals / "тест.txt")));
-    }
+    EXPECT_EQ(read_file(c / "OUT/exe/test.exe"), read_file(originals / "exe/test.exe"));
+    EXPECT_EQ(read_file(c / "OUT/jpg/test.jpg"), read_file(originals / "jpg/test.jpg"));
+    EXPECT_EQ(without_carriage_returns(read_file(c / "OUT/тест.txt")),
+              without_carriage_returns(read_file(originals / "тест.txt")));
 }
 
-TEST(rar_tool, folders_and_volume_sets) {
-    if (!std::filesystem::exists(rar_fixture("rar5-subdirs.rar"))) GTEST_SKIP() << "no fixtures";
-    for (const std::string name : {"rar3-subdirs.rar", "rar5-subdirs.rar"}) {
-        temporary_folder c;
-        const auto result = run_tool("6", {"x", rar_fixture(name).string(), "OUT"}, c.path());
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        // Folder names end in a slash in this map, so "sub/empty/" is found only if the folder
-        // without files was created too.
-        const auto found = read_tree(c / "OUT");
-        EXPECT_TRUE(found.count("sub/empty/")) << name;
-        EXPECT_TRUE(found.count("sub/with space/long fn.txt")) << name;
-        EXPECT_TRUE(found.count("sub/üȵĩöḋè/file.txt")) << name;
-    }
-    // Only the first part is named on the command line. The tool has to find the later parts by
-    // itself to reach the full 205000 bytes.
-    for (const std::string name : {"rar3-vols.part1.rar", "rar5-vols.part1.rar"}) {
-        temporary_folder c;
-        const auto result = run_tool("6", {"x", rar_fixture(name).string(), "OUT"}, c.path());
-        EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.output;
-        EXPECT_EQ(read_file(c / "OUT/vols/bigfile.txt").size(), 205000u) << name;
-        EXPECT_EQ(read_file(c / "OUT/vols/smallfile.txt").size(), 2050u) << name;
-    }
+INSTANTIATE_TEST_SUITE_P(rar_tool, rar_originals,
+                         ::testing::Values("Rar4.rar", "Rar5.solid.rar"));
+
+class rar_folders : public rar_archive {};
+
+TEST_P(rar_folders, are_created_with_their_files) {
+    // Folder names end in a slash in this map, so "sub/empty/" is found only if the folder
+    // without files was created too.
+    const auto found = read_tree(c / "OUT");
+    EXPECT_TRUE(found.count("sub/empty/"));
+    EXPECT_TRUE(found.count("sub/with space/long fn.txt"));
+    EXPECT_TRUE(found.count("sub/üȵĩöḋè/file.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(rar_tool, rar_folders,
+                         ::testing::Values("rar3-subdirs.rar", "rar5-subdirs.rar"));
+
+// Only the first part is named on the command line. The tool has to find the later parts by
+// itself to reach the full 205000 bytes.
+class rar_volume_set : public rar_archive {};
+
+TEST_P(rar_volume_set, is_read_to_its_end) {
+    EXPECT_EQ(read_file(c / "OUT/vols/bigfile.txt").size(), 205000u);
+    EXPECT_EQ(read_file(c / "OUT/vols/smallfile.txt").size(), 2050u);
+}
+
+INSTANTIATE_TEST_SUITE_P(rar_tool, rar_volume_set,
+                         ::testing::Values("rar3-vols.part1.rar", "rar5-vols.part1.rar"));
 
 TEST(rar_tool, symlink_traversal_stays_inside_the_target) {
     const auto evil = rar_fixture("rar5-evil-symlink-traversal.rar");
